Finding a picture asset should cost little more than reading its header, because a catalogue of sprites does it once per picture. Today the header read goes through a full stream buffer, and the path is copied for the decoder. Trim both without changing which textures come back.

ReadSize needs Image::HeaderBytes bytes, which is 24, but it opens a std::ifstream with its default buffer. A typical standard library allocates that buffer and fills it from the file, usually several kilobytes, before handing over the 24 bytes. FromAsset then keeps the found path in a const optional, so the init-capture `path = *path` has to copy it, although nothing on that branch uses the path afterwards. Both costs recur for every picture looked up by name whose header gives its size, and LooksCatalogue gets its textures through FromAsset.

I make the stream unbuffered by calling pubsetbuf(nullptr, 0) on its filebuf. The call has to come before the file is opened, because some implementations ignore it later, so the stream is default-constructed and then opened explicitly. Passing a small array as the buffer would also work, but the bytes already land in `header`, so a second array serves no purpose. How much is saved depends on the library: one that ignores the request still reads correctly and merely gains nothing. For the path, I drop the const and move the string into the decoder.

Take a 40,000-byte PNG that is 64 by 32. Under the present lines, the stream may fetch a whole buffer of it to deliver 24 bytes; under the new lines, the stream is asked to fetch just those 24. The size found is 64 by 32 either way. For a 10-byte file, gcount is 10 in both versions, so the span stays equally short. A file that does not open still gives gcount 0 and an empty span.

The move must happen only once ReadSize has returned a size, because the fallback still passes `*path` to Image::Load. Placing the move inside that branch guarantees this. A test should pin down that a texture from FromAsset decodes to the right pixels, and does so again after ReleasePixels, since the decoder now owns the only copy of the path. It should also cover a picture whose header gives no size, which still has to load through the fallback.

@@ -18,7 +18,12 @@
 constexpr std::string_view PictureExtensions[] = {".pixels", ".png"};
 
 std::optional<Image::Size> ReadSize(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file;
+    // Unbuffered, so that the read below asks the file for the header alone and not for a whole
+    // stream buffer. This has to be set before the file is opened: some standard libraries ignore
+    // it afterwards.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
     char header[Image::HeaderBytes] = {};
     file.read(header, sizeof header);
     // Only the bytes actually read are passed on: a short file gives a shorter span, a file that
@@ -43,11 +48,14 @@
 }
 
 std::shared_ptr<Texture> Texture::FromAsset(std::string_view name) {
-    const auto path = Resources::Find(name, PictureExtensions);
+    auto path = Resources::Find(name, PictureExtensions);
     if (!path)
         return nullptr;
-    if (const auto size = ReadSize(*path))
-        return Deferred(size->Width, size->Height, [path = *path] { return Image::Load(path); });
+    if (const auto size = ReadSize(*path)) {
+        // The decoder takes the path over; only the way without a size still needs it here.
+        auto decode = [path = std::move(*path)] { return Image::Load(path); };
+        return Deferred(size->Width, size->Height, std::move(decode));
+    }
     // A format whose header we do not read: decoded now, so a sprite is only made for a picture.
     std::optional<Image> image = Image::Load(*path);
     return image ? FromImage(std::move(*image)) : nullptr;
